The CompactText tests leave gaps around the in-place limit. They compare characters but never check whether a text lies in the object or on the heap, which is the reason the class exists. The case for assigning a text's own tail says it goes from the heap into place, yet its long text stays on the heap. CompactText copies are checked only while their source is alive, and the only node identifier with an embedded zero is a short one. Please cover these cases, keeping the existing checks, so that a storage mistake shows up here.

CompactText keeps up to kInPlace characters, which is 44, inside the object and puts longer texts on the heap. Its local array and its heap pointer share a union, so the length alone decides which of the two is valid. The risky moments are therefore the changes from one form to the other, and the tests should take each of them and notice when one goes wrong.

The clearest gap is in AssignsFromItsOwnCharacters. Its comment promises a tail "in place and from the heap into place", but the sizes are 10 and kInPlace + 20, and the code always drops 3 characters. The longer text has 64 characters, so its tail has 61, which is still above 44. That assignment goes from heap to heap, and the change named in the comment does not happen there.

That missing change is the delicate one. When a heap text is replaced by a short piece of itself, the source characters sit in the block that the object is about to give up, and writing to local overwrites the pointer to that block. An assign that releases the block too early reads freed memory, and one that forgets the pointer leaks the block. I expect assign to save the pointer first, because its declaration promises a copy of the given characters, but its definition still has to be checked for this.

I could correct the case by picking one larger number of characters to drop. I prefer to run through every tail, from the whole text down to the empty one, because the loop is just as short and does not depend on a well-chosen number. With 64 characters, dropping 19 leaves 45 on the heap, dropping 20 leaves exactly 44 in place, and dropping 64 leaves nothing. I also add a text of exactly kInPlace characters, so that a full local array is the source of overlapping copies. The text is assigned afresh before each tail, so one step does not depend on the one before it.

The second gap is where the characters lie. The present expectations compare str() with a std::string, so they would also pass if the class put every text on the heap. As data() is written now, the placement follows from the length, so this check guards mainly against a later change of the layout. It is still worth having, because saving the allocation is the stated purpose of the class.

I put both questions into one helper, holds, which returns a testing::AssertionResult. It first compares the characters, exactly as the present expectations do, and then tests whether the address from data() falls within the object. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated storage is unspecified. Counting allocations by replacing operator new would be the alternative, but that affects the whole test program and would also count the strings that the tests build themselves. A failure names either the two texts or the place where the characters were found, and the existing messages about lengths still follow it.

In the loop over pairs of lengths, the four expectations move to the helper. I also check text after it is assigned the first string again. At present that assignment only serves to show that copy is independent, and its own result goes unchecked.

The third gap is lifetime. The copies in that loop are compared while their source still exists, so a copy whose data() pointed into the source could look right until the source is destroyed. A growing std::vector gives a natural case, because it copies its elements to new storage and destroys the old ones. I push texts of every length from 0 to 88, which is twice kInPlace, and check them all once the vector has stopped growing. Each local source is gone by then as well, and a shared heap block would probably show up as wrong characters or a double release.

Finally, the node identifiers include an embedded zero only in an 11-character value, which is held in place. I add "zero", a zero byte and 44 further characters, 49 in total, so that the same property is tested on the heap. If a copy stopped at the zero, the identifier would come back as the 4 characters "zero", and the existing comparisons with id would fail. VarnBase stores its identifier as a CompactText, so the loop that follows needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
     for (std::size_t i = 0; i < size; ++i)
         text.push_back(static_cast<char>(first + i % 26));
     return text;
+}
+
+// Whether the text has the expected characters, inside the object itself up
+// to the in-place limit and outside it beyond.
+testing::AssertionResult holds(const CompactText &text, const std::string &expected)
+{
+    if (text.str() != expected)
+        return testing::AssertionFailure()
+               << '"' << text.str() << "\" instead of \"" << expected << '"';
+    const auto object = reinterpret_cast<std::uintptr_t>(&text);
+    const auto characters = reinterpret_cast<std::uintptr_t>(text.data());
+    const bool inside = characters >= object && characters < object + sizeof(text);
+    if (inside != (expected.size() <= CompactText::kInPlace))
+        return testing::AssertionFailure() << expected.size() << " characters held "
+                                           << (inside ? "in place" : "outside the object");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -33,33 +50,53 @@
             text.assign(first.data(), first.size());
             CompactText copy(text);
             text.assign(second.data(), second.size());
-            EXPECT_EQ(second, text.str()) << before << " then " << after;
-            EXPECT_EQ(first, copy.str()) << before << " then " << after;
+            EXPECT_TRUE(holds(text, second)) << before << " then " << after;
+            EXPECT_TRUE(holds(copy, first)) << before << " then " << after;
 
             copy = text;
-            EXPECT_EQ(second, copy.str()) << before << " then " << after;
+            EXPECT_TRUE(holds(copy, second)) << before << " then " << after;
             text.assign(first.data(), first.size());
-            EXPECT_EQ(second, copy.str()) << "a copy keeps its own characters";
+            EXPECT_TRUE(holds(text, first)) << after << " then " << before;
+            EXPECT_TRUE(holds(copy, second)) << "a copy keeps its own characters";
         }
     }
 }
 
 TEST(CompactText, AssignsFromItsOwnCharacters) {
-    for (std::size_t size : {std::size_t{10}, CompactText::kInPlace + 20}) {
+    for (std::size_t size : {std::size_t{10}, CompactText::kInPlace, CompactText::kInPlace + 20}) {
         const std::string whole = textOf(size, 'a');
         CompactText text;
         text.assign(whole.data(), whole.size());
         text = text;
-        EXPECT_EQ(whole, text.str());
-        // A tail of itself, in place and from the heap into place.
-        text.assign(text.data() + 3, text.size() - 3);
-        EXPECT_EQ(whole.substr(3), text.str());
+        EXPECT_TRUE(holds(text, whole));
+        // Every tail of itself, from the whole down to the empty one: in
+        // place, on the heap, and from the heap into place.
+        for (std::size_t skip = 0; skip <= size; ++skip) {
+            text.assign(whole.data(), whole.size());
+            text.assign(text.data() + skip, text.size() - skip);
+            EXPECT_TRUE(holds(text, whole.substr(skip))) << skip << " dropped of " << size;
+        }
     }
+}
+
+TEST(CompactText, KeepsItsTextInAGrowingVector) {
+    // Growing copies the texts to new storage and destroys the old ones, so
+    // a copy still leaning on its source would show.
+    std::vector<CompactText> texts;
+    for (std::size_t size = 0; size <= 2 * CompactText::kInPlace; ++size) {
+        const std::string whole = textOf(size, 'a');
+        CompactText text;
+        text.assign(whole.data(), whole.size());
+        texts.push_back(text);
+    }
+    for (std::size_t size = 0; size < texts.size(); ++size)
+        EXPECT_TRUE(holds(texts[size], textOf(size, 'a'))) << "length " << size;
 }
 
 TEST(CompactText, NodeIdentifiersOfAnyLengthSurviveCopiesOfTheirElement) {
     // Embedded zeros too: an identifier read from a file is taken as it is.
     const std::vector<std::string> ids = {"", "short", std::string("zero\0inside", 11),
+                                          std::string("zero\0", 5) + textOf(CompactText::kInPlace, 'k'),
                                           textOf(CompactText::kInPlace, 'k'),
                                           textOf(CompactText::kInPlace + 1, 'k') + "(AUTOGEN)"};
     for (const std::string &id : ids) {
